A WAV file is recognised today only when its format chunk comes directly after "WAVE". Some writers, such as broadcast recorders, put "JUNK", "bext" or "LIST" chunks ahead of it, and then the whole file counts as not being RIFF/WAVE: the data chunk is not found, and neither are the LIST and id3 chunks that a save should carry. Please accept well-formed chunks before the format chunk, and carry a LIST or id3 chunk found there too. A data chunk with no format chunk before it must still be refused, and files that begin with the format chunk must give the same results as now.

The cause sits in the opening test of FindRIFFChunks. Besides "RIFF" at offset 0 and "WAVE" at offset 8, it compares the four bytes at RIFFFirstChunk, which is 12, with "fmt " and returns an empty TRIFFChunks if they differ. The loop after that test is tolerant: it steps over any chunk that lies inside the region until it meets "data". So a foreign chunk is harmless after the format chunk and fatal before it.

RIFF gives no reason for that difference in the case at hand. The format chunk has to precede the data chunk, but it need not be the very first one. Writers reserve space with "JUNK" or store broadcast metadata in "bext" at the front. Such a file is sound, and its audio can be located by the same stepping that the loop already does.

Take a region with a "JUNK" chunk of 28 bytes at offset 12, then "fmt " of 30 bytes, then "data". The JUNK contents start at 20 and end at 48, the format header lies at 48, its contents run from 56 to 86, and the data header is at 86. The present test sees "JUNK" at offset 12 and returns Data as 0. With the new walk, Data becomes 94, which is where the audio starts.

The smallest remedy would be to drop the "fmt " comparison and let the loop run. That is too loose, because a region with a data chunk and no format chunk at all would then be accepted, and today it is refused. I therefore keep the requirement and change only its place: the walk remembers in formatSeen whether it has passed a "fmt " chunk, and a "data" chunk met before that returns an empty result.

I also want the walk to be strict until the format chunk turns up. At present, bytes at offset 12 that are no chunk at all fail at once, because they are not "fmt ". If the loop stepped over them blindly, a random size could carry it to some later place that happens to look right. IsChunkId already demands four printable characters, and the walk after the data chunk uses it for the same kind of doubt, so I apply it to the chunks before the format chunk.

After the format chunk I leave the tolerance as it is. The present loop does not check identifiers between "fmt " and "data", so a file with an odd identifier there is accepted today. Applying IsChunkId there too would turn such a file away, which nobody asks for. The check is therefore tied to formatSeen being false.

A LIST or id3 chunk ahead of the format chunk needs no rule of its own. Each chunk the loop steps over already goes through NoteCarriedChunk, and that now includes the early ones. The first of each kind still counts, so a LIST before the format chunk wins over a later one. If the walk fails afterwards, the function returns an empty value and not found, so nothing half-filled leaks out.

Touching this loop brings up a second matter: the chunk arithmetic is written out twice, once in FindRIFFChunks and once in FindChunksAfterData. Both read the size with Get32, both compare the header plus the size with the length, both compute whole with the same std::min, and both advance with the same padding term. Adding another condition to one of two near copies is how such loops drift apart, so I would rather give the arithmetic a single home first.

That home is a small TChunk, which holds the identifier's address, the header's offset and the size, and answers Contents, End and Next. End is where the contents stop and Next adds the padding byte for an odd size. ReadChunk fills it and returns false when the eight header bytes do not fit into the region. Both loops then use ReadChunk as part of their condition, and what remains in each body is the policy that really differs between them. The header already declares RIFFChunkHeader with the value 8, so the local DataChunkHeader has no job left.

I considered an iterator or a callback that would serve both walks. The two walks treat failure differently, though: before the data a chunk running past the end refuses the whole region, while after the data it merely ends the walk and keeps what was found. A shared loop would need flags for that, and two short loops over a shared reader are easier to follow.

The offsets have to stay 64-bit. A size field can be as large as 4294967295, and adding it to an offset in 32 bits would wrap and make a chunk appear to lie inside the region. At and Size are both uint64_t, so End and Next cannot wrap for any size a header can hold. The casts back to uint32_t happen only for values that the length has already bounded, and for DataEnd, which is set only after a chunk was read at or beyond that position.

The padding byte at the very end of a region is the other detail to preserve. Suppose a LIST chunk of size 5 lies at offset 100 in a region of 113 bytes. Its contents end at 113, exactly at the region's end, and the padding byte is missing. Today whole is the smaller of 14 and 13, so ListLength is 13. In the new form the smaller of Next, 114, and the length, 113, minus the offset 100 also gives 13. I move this calculation into NoteCarriedChunk, as only the LIST branch needs it.

For callers the signatures and TRIFFChunks do not change. The analysis code passes its file view to FindRIFFChunks, so files with an early "JUNK" will now arrive there with a nonzero Data; it probably needs nothing further, since the structure never told it where the format chunk was. The limit of MaxChunksBeforeData, 64, still covers the format chunk and everything else up to the data chunk, so the walk stays bounded. The fallback for writers that omit the padding byte after odd-sized data is kept, now expressed as a second attempt from End instead of Next.

Tests should pin down the JUNK example with Data at 94, an odd-sized chunk before the format chunk so that the padding is exercised, and a LIST before the format chunk with its ListAt and ListLength. On the refusing side they should cover "data" ahead of "fmt ", an unprintable identifier at offset 12, and an early chunk whose size runs past the region. Each of those three must give Data as 0. A region that starts with "fmt " takes the same decisions as before, because formatSeen is true from the first chunk on.

@@ -11,7 +11,6 @@
 
 constexpr uint32_t MinRIFFRegion = 70;
 constexpr uint32_t RIFFFirstChunk = 12; // after "RIFF", size, "WAVE"
-constexpr uint32_t DataChunkHeader = 8; // identifier and size, also of every other chunk
 constexpr int MaxChunksBeforeData = 64;
 constexpr uint16_t FormatMPEGLayer3 = 0x55;
 constexpr uint16_t FormatPCM = 1;
@@ -51,48 +50,69 @@
 
 namespace {
 
+// One chunk as its header describes it. The size is the one written there:
+// the contents may run past the region's end.
+struct TChunk {
+    const uint8_t* Id = nullptr;
+    uint64_t At = 0; // where the header lies
+    uint64_t Size = 0;
+
+    uint64_t Contents() const { return At + RIFFChunkHeader; }
+    uint64_t End() const { return Contents() + Size; }
+    uint64_t Next() const { return End() + (Size & 1); } // chunks are padded to even sizes
+    bool Is(const char* id) const { return std::memcmp(Id, id, 4) == 0; }
+};
+
 bool IsChunkId(const uint8_t* id) {
     return std::all_of(id, id + 4, [](uint8_t c) { return c >= 0x20 && c < 0x7F; });
 }
 
-// Notes a LIST or id3 chunk of size bytes at chunk; false for other chunks.
-bool NoteCarriedChunk(TRIFFChunks& found, const uint8_t* file, uint64_t chunk, uint64_t size,
-                      uint64_t whole) {
-    const uint8_t* id = file + chunk;
-    if (std::memcmp(id, "LIST", 4) == 0) {
+// Reads the chunk header at offset at; false when it does not fit into the
+// region.
+bool ReadChunk(TChunk& chunk, const uint8_t* file, uint32_t length, uint64_t at) {
+    if (at + RIFFChunkHeader > length) return false;
+    chunk.Id = file + at;
+    chunk.At = at;
+    chunk.Size = Get32(file + at + 4);
+    return true;
+}
+
+// Notes a LIST or id3 chunk, whose contents must end inside the region;
+// false for other chunks.
+bool NoteCarriedChunk(TRIFFChunks& found, const TChunk& chunk, uint32_t length) {
+    if (chunk.Is("LIST")) {
         if (found.ListLength == 0) {
-            found.ListAt = static_cast<uint32_t>(chunk);
-            found.ListLength = static_cast<uint32_t>(whole);
+            // The region may end before the padding byte.
+            const uint64_t end = std::min<uint64_t>(chunk.Next(), length);
+            found.ListAt = static_cast<uint32_t>(chunk.At);
+            found.ListLength = static_cast<uint32_t>(end - chunk.At);
         }
         return true;
     }
-    if (std::memcmp(id, "id3 ", 4) == 0 || std::memcmp(id, "ID3 ", 4) == 0) {
+    if (chunk.Is("id3 ") || chunk.Is("ID3 ")) {
         if (found.ID3Size == 0) {
-            found.ID3At = static_cast<uint32_t>(chunk + DataChunkHeader);
-            found.ID3Size = static_cast<uint32_t>(size);
+            found.ID3At = static_cast<uint32_t>(chunk.Contents());
+            found.ID3Size = static_cast<uint32_t>(chunk.Size);
         }
         return true;
     }
     return false;
 }
 
-// The chunks from chunk on, after a data chunk that ends at dataEnd (its
-// padding byte before chunk). They count only when
+// The chunks from offset at on, after a data chunk that ends at dataEnd (its
+// padding byte, if any, before at). They count only when
 // a LIST or id3 chunk is among them and they follow each other from there
 // (a data chunk whose size is too small would have audio there instead);
 // a chunk running past the region's end ends the walk.
 void FindChunksAfterData(TRIFFChunks& found, const uint8_t* file, uint32_t length, uint64_t dataEnd,
-                         uint64_t chunk) {
+                         uint64_t at) {
     TRIFFChunks after = found;
     bool carried = false;
-    for (int i = 0; i < MaxChunksBeforeData && chunk + DataChunkHeader <= length; ++i) {
-        if (!IsChunkId(file + chunk)) break;
-        const uint64_t size = Get32(file + chunk + 4);
-        if (chunk + DataChunkHeader + size > length) break;
-        const uint64_t whole =
-            std::min<uint64_t>(DataChunkHeader + size + (size & 1), length - chunk);
-        carried = NoteCarriedChunk(after, file, chunk, size, whole) || carried;
-        chunk += DataChunkHeader + size + (size & 1);
+    TChunk chunk;
+    for (int i = 0; i < MaxChunksBeforeData && ReadChunk(chunk, file, length, at); ++i) {
+        if (!IsChunkId(chunk.Id) || chunk.End() > length) break;
+        carried = NoteCarriedChunk(after, chunk, length) || carried;
+        at = chunk.Next();
     }
     if (!carried) return;
     found = after;
@@ -104,29 +124,29 @@
 TRIFFChunks FindRIFFChunks(const uint8_t* file, uint32_t length) {
     TRIFFChunks found;
     if (length < MinRIFFRegion) return {};
-    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0 ||
-        std::memcmp(file + RIFFFirstChunk, "fmt ", 4) != 0)
-        return {};
+    if (std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0) return {};
     // Other writers put chunks such as "fact" and "LIST" before the data
-    // chunk; each one is stepped over only while it lies inside the region.
-    uint64_t chunk = RIFFFirstChunk;
-    for (int i = 0; i < MaxChunksBeforeData; ++i) {
-        if (chunk + DataChunkHeader > length) return {};
-        const uint64_t size = Get32(file + chunk + 4);
-        if (std::memcmp(file + chunk, "data", 4) == 0) {
-            found.Data = static_cast<uint32_t>(chunk + DataChunkHeader);
-            const uint64_t dataEnd = found.Data + size;
-            FindChunksAfterData(found, file, length, dataEnd, dataEnd + (size & 1));
+    // chunk, and some put "JUNK" or "bext" even before the format chunk; each
+    // one is stepped over only while it lies inside the region.
+    bool formatSeen = false;
+    uint64_t at = RIFFFirstChunk;
+    TChunk chunk;
+    for (int i = 0; i < MaxChunksBeforeData && ReadChunk(chunk, file, length, at); ++i) {
+        if (chunk.Is("fmt ")) formatSeen = true;
+        // Until the format chunk is found, bytes that are no chunk end the
+        // search, and so does a data chunk: nothing would describe its data.
+        if (!formatSeen && (!IsChunkId(chunk.Id) || chunk.Is("data"))) return {};
+        if (chunk.Is("data")) {
+            found.Data = static_cast<uint32_t>(chunk.Contents());
+            FindChunksAfterData(found, file, length, chunk.End(), chunk.Next());
             // Some writers leave out the padding byte after odd-sized data.
-            if (found.DataEnd == 0 && (size & 1))
-                FindChunksAfterData(found, file, length, dataEnd, dataEnd);
+            if (found.DataEnd == 0 && (chunk.Size & 1))
+                FindChunksAfterData(found, file, length, chunk.End(), chunk.End());
             return found;
         }
-        if (chunk + DataChunkHeader + size > length) return {};
-        const uint64_t whole =
-            std::min<uint64_t>(DataChunkHeader + size + (size & 1), length - chunk);
-        NoteCarriedChunk(found, file, chunk, size, whole);
-        chunk += DataChunkHeader + size + (size & 1); // chunks are padded to even sizes
+        if (chunk.End() > length) return {};
+        NoteCarriedChunk(found, chunk, length);
+        at = chunk.Next();
     }
     return {};
 }
